When several servers in the list share one address and port, looking that address up gives whichever of them the search happens to meet first. This need not be the one nearest the top, and it can change when unrelated servers come or go. The lookup should always give the topmost matching server in list order, so that the choice is predictable and the user can influence it by reordering rows.

FindServerByAddress passes the SortIndex permutation to BinarySearchSlots and returns its result directly. That search stops at the first slot whose record compares equal to the key. With unique addresses there is only one such slot, so the result is well defined. When two or more records share an IP text and port, their slots are adjacent, and the midpoint arithmetic decides which one is returned. The midpoint depends on the total number of servers, so adding an unrelated server can change which duplicate is found. The answer handler takes its server index from this lookup, so an incoming answer is probably credited to a duplicate that the user has no way to predict.

Take three servers that all have address "1.2" and port 100. The permutation is 0, 1, 2, the first midpoint is slot 1, and the present lookup returns list index 1 although row 0 matches as well. I want 0 here. Once the search has hit slot 1, checking slot 0 finds list index 0, which is lower, and checking slot 2 finds 2, which is not.

One alternative is to walk left to the first equal slot and return what it holds, but that relies on duplicates being in list order inside the permutation. The shell sort does not guarantee this. With "1.3" in row 0 and "1.2" in rows 1 to 3, all on port 100, the slots end up as 2, 1, 3, 0, so the first equal slot holds row 2 while the topmost match is row 1. I could add a list-index tie-break to the sort, but SortIndex is part of the record that is also the file layout, and I would rather not change the values stored there for the sake of a lookup rule. So the permutation stays as it is, and the lookup takes the lowest list index over the whole run of equal slots, in both directions from the hit. In this second example the result is 1 both today and afterwards.

BinarySearchSlots returns a list index and not a slot, but its slot callback receives the slot number. It calls that callback once per step, immediately before the comparison, so the last slot recorded is the matching one when the search succeeds. This lets me keep the shared search and avoid a second copy of its loop. A miss still returns -1 before any neighbour is read. For a unique address the extra cost is at most two comparisons, one on each side. A long run of duplicates costs one comparison per member, which is acceptable for a server list.

The comparison that ends the run is the same CompareServerAddress call, so addresses that differ only in the case of ASCII letters still count as equal. The lookup still depends on SortServerIndex having run after a change, as it does today. Tests should pin both lists above, a run that touches either end of the permutation, a missing address, and a duplicate dragged to the top and re-sorted, which must then be found at index 0.

@@ -1,7 +1,8 @@
 /*
  * Records stay in list order, and SortServerIndex shell-sorts a permutation of their list indices
  * into the SortIndex fields, ordered by CompareServers. FindServerByAddress binary-searches that
- * permutation with the same comparison, so both must order records alike.
+ * permutation with the same comparison, so both must order records alike. Servers that share an
+ * address fill neighbouring slots in no particular order; the lookup picks the topmost of them.
  */
 #include "core/uTypes.h"
 
@@ -83,10 +84,34 @@
         list[i]->SortIndex = slots[i];
 }
 
+namespace {
+// Walks the slots from i in direction step while they match the address. Returns the lowest
+// list index met, or best if none is lower.
+int32_t LowestMatchFrom(const TServerList& list, const std::string& ip, uint16_t port, int32_t i,
+                        int32_t step, int32_t best) {
+    for (; i >= 0 && i < list.Count(); i += step) {
+        const int32_t k = list[i]->SortIndex;
+        if (CompareServerAddress(ip, port, list[k]) != 0) break;
+        if (k < best) best = k;
+    }
+    return best;
+}
+} // namespace
+
 int32_t FindServerByAddress(const TServerList& list, const std::string& ip, uint16_t port) {
-    return BinarySearchSlots(
-        list.Count(), [&](int32_t i) { return list[i]->SortIndex; },
+    // The slot read last; after a successful search it is the matching one.
+    int32_t hit = -1;
+    int32_t found = BinarySearchSlots(
+        list.Count(),
+        [&](int32_t i) {
+            hit = i;
+            return list[i]->SortIndex;
+        },
         [&](int32_t k) { return CompareServerAddress(ip, port, list[k]); });
+    if (found < 0) return -1;
+    // The sort is not stable, so the topmost duplicate can be on either side of the hit.
+    found = LowestMatchFrom(list, ip, port, hit - 1, -1, found);
+    return LowestMatchFrom(list, ip, port, hit + 1, 1, found);
 }
 
 } // namespace stvx
